The mouse checks for frmMessage cover too few of its buttons. The click test presses retry and expects 4, so a wrong click answer from ok, cancel, yes or no would pass it. The modeless test closes its box through ok alone. The test that renames yes and no checks letters but no clicks. Please extend these tests so that ok, cancel, yes and no are clicked as well, including yes and no under renamed captions, and so that yes, no, cancel and retry are shown to close and delete a modeless box. Keep the existing checks.

The click test opens one box with flags 5 + 48, presses and releases the pointer in the centre of retry, and expects 4. That is a sound check of a real mouse press, but it covers one button out of five. The class documents the codes 1 for OK, 2 for Cancel, 4 for Retry, 6 for Yes and 7 for No, and each button has to be connected to its own code. One correct connection says nothing about the other four.

Take a box with flags 3 and a click on no. The answer has to be 7. If no were connected to 6 by mistake, the present click test would still pass, because it only looks at retry. With a case for flags 3 and no in place, the same mistake gives 6 where 7 is expected, and the test fails under the name of that case. The present input, 53 with a click on retry, stays as a case and still expects 4.

I want a table here instead of one test per button. The steps are identical each time: open the box, click, compare the answer. Only the flags, the button and the code differ. The file already works with tables, as its opening comment says, so a reader will recognise the form. That comment mentions only key answers, so it has to mention click answers too.

The cases should also show that the code belongs to the button and not to the set it appears in. For that reason ok is clicked in a box without flags and again with 1, where cancel is shown as well, and it must answer 1 both times. Cancel is clicked under 1 and under 3 and must answer 2 both times. Yes and no are clicked under 3 and must answer 6 and 7.

To name the button in a table row I prefer a pointer to member such as &frmMessage::yes over a text passed to findChild. The buttons are public members of frmMessage, so the compiler catches a misspelt name and no null result has to be handled. A separate text in each row still serves as the trace, so a failure says which case it belongs to.

There is one trap in clicking this way. FakePointer sends its events straight to the widget it is given and does not ask what is under the pointer. A row that names a button outside its set could therefore send a click to a hidden button, and the test might accept an answer that no user could give. The click helper must first assert that the button is visible. When that assertion fails, only the helper returns; the box stays open, ModalBox closes it, and the run ends normally with failures reported.

Besides the code, I want to know that the click itself closed the box. answer() can report whether the box was still open after the callback. I start that variable at true and expect false afterwards, so the check depends on the value that answer() writes and cannot pass on its starting value.

The test with renamed captions stores Yes and No over the texts of the two buttons and then presses letters. Letters are supposed to follow the captions, but a click must not depend on them. Clicking yes and no under the new texts and expecting 6 and 7 records that difference where the captions change. The check that the letter s now leaves the box open stays as it is, since it covers the other half of the rule.

The modeless test emits Click on ok, processes the deferred deletion and checks that the QPointer is null. The class promises that a button closes and deletes such a box, and that promise covers yes, no, cancel and retry as well. I keep emitting the signal directly there, because the test deliberately separates closing from mouse handling. Flags 3 show yes, no and cancel, while retry needs 5, so the flags depend on the button. Each round needs a new box, because the previous one has deleted itself. The button's object name serves as the trace, and it has to be read before the deferred deletion is processed, while the button still exists.

I considered adding clicks with the right mouse button, or presses that leave the button before the release. Those depend on how Boton treats the mouse, which probably belongs in tests of that control and not in tests of the message box. Everything I expect here follows from the codes and the closing rule that frmMessage documents, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks frmMessage, the program's message box, from its flags to its answer. Modal tests go
  * through answer(), which opens a box, runs a callback on it while it is up and hands back the
  * code it returned; modeless tests build the box on the heap and watch it through a QPointer until
- * it deletes itself. Tables pair flag values with the buttons, icon and key answers they must
+ * it deletes itself. Tables pair flags with the buttons, icon, key and click answers they must
  * give. The caption texts are shared by the whole program, so the fixture loads the base set
  * before and after each test.
  */
@@ -89,6 +89,15 @@
 }
 Tecla c(char letra) {
     return {Qt::Key_unknown, letra};
+}
+
+// A left click in the middle of a button. The events go straight to the widget, so a hidden button
+// is refused here: no user could click it.
+void clic(FakePointer& puntero, Boton* boton) {
+    ASSERT_TRUE(boton->isVisible());
+    const QPoint centro = boton->rect().center();
+    puntero.press(boton, centro);
+    puntero.release(boton, centro);
 }
 
 struct CasoRespuesta {
@@ -230,6 +239,12 @@
     Literal::PonerTexto(QStringLiteral("No"), 4, "frmMessage");
     EXPECT_EQ(answer(QStringLiteral("Continue?"), 36, Variant(), [](frmMessage* caja) { ModalBox::key(caja, 'y'); }),
               6);
+    // A click does not depend on the caption: the buttons keep their codes.
+    FakePointer puntero;
+    EXPECT_EQ(answer(QStringLiteral("Continue?"), 36, Variant(), [&](frmMessage* caja) { clic(puntero, caja->yes); }),
+              6);
+    EXPECT_EQ(answer(QStringLiteral("Continue?"), 36, Variant(), [&](frmMessage* caja) { clic(puntero, caja->no); }),
+              7);
     // With SÍ replaced by Yes, the S that answered 6 before no longer matches a caption and leaves
     // the box open.
     EXPECT_EQ(answer(QStringLiteral("Continue?"), 36, Variant(), [](frmMessage* caja) { ModalBox::key(caja, 's'); }),
@@ -249,16 +264,35 @@
     });
 }
 
+struct CasoClic {
+    const char* nombre;
+    Variant flags;
+    Boton* frmMessage::*boton; // must be one that the flags show
+    int16_t esperada;
+};
+
 TEST_F(FrmMessageTest, AClickOnAButtonAnswersItsCode) {
+    // The code belongs to the button and not to the set: ok and cancel answer the same in each.
+    const CasoClic casos[] = {
+        {"no flags, ok", Variant(), &frmMessage::ok, 1},
+        {"1, ok", 1, &frmMessage::ok, 1},
+        {"1, cancel", 1, &frmMessage::cancel, 2},
+        {"3, yes", 3, &frmMessage::yes, 6},
+        {"3, no", 3, &frmMessage::no, 7},
+        {"3, cancel", 3, &frmMessage::cancel, 2},
+        // 5 shows retry and cancel; adding 48 changes the icon, not the buttons or their codes.
+        {"53, retry", 5 + 48, &frmMessage::retry, 4},
+    };
     FakePointer puntero;
-    // 5 shows retry and cancel; adding 48 changes the icon, not the buttons or their codes, so
-    // retry still answers 4.
-    const int16_t r = answer(QStringLiteral("La impresora no responde."), 5 + 48, Variant(), [&](frmMessage* caja) {
-        const QPoint centro = caja->retry->rect().center();
-        puntero.press(caja->retry, centro);
-        puntero.release(caja->retry, centro);
-    });
-    EXPECT_EQ(r, 4);
+    for (const CasoClic& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        bool abierta = true;
+        const int16_t r = answer(
+            QStringLiteral("La impresora no responde."), caso.flags, Variant(),
+            [&](frmMessage* caja) { clic(puntero, caja->*caso.boton); }, &abierta);
+        EXPECT_EQ(r, caso.esperada);
+        EXPECT_FALSE(abierta);
+    }
 }
 
 TEST_F(FrmMessageTest, ModelessBoxStaysAboveItsOwnerAndGoesAwayWithItsButton) {
@@ -281,6 +315,19 @@
     Q_EMIT caja->ok->Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(caja.isNull());
+
+    // The buttons of the other sets take the box away too; 3 shows all of these except retry.
+    for (auto boton : {&frmMessage::yes, &frmMessage::no, &frmMessage::cancel, &frmMessage::retry}) {
+        QPointer<frmMessage> otra(new frmMessage());
+        Boton* const b = otra.data()->*boton;
+        SCOPED_TRACE(b->objectName().toStdString());
+        otra->VerNoModal(QStringLiteral("Aviso"), boton == &frmMessage::retry ? 5 : 3, Variant(), &amo);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(otra));
+        ASSERT_TRUE(b->isVisible());
+        Q_EMIT b->Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(otra.isNull());
+    }
 
     // A child widget is no form: the box has no owner.
     QWidget hijo(&amo);
